The test WebSocket client's `timeout` in `WsConnectOptions` does not cover the TCP dial. Against a peer that never answers the connection attempt, `WsTestClient::Connect` blocks for as long as the kernel keeps trying, and then the error says "connection refused" although nobody refused anything. The timeout should count from the start of the dial through to the end of the wait for the upgrade response. Failures to create the socket, dial, write the request or get a complete response should also name their actual cause, so that a failing test points at the right problem. A refused dial should keep its present text.

`WsConnectOptions` has a `timeout`, 5000 ms by default, and a test author would expect it to bound `Connect`. In the present code the deadline is computed only after the request has been written, so it limits nothing but the wait for the response head. The dial before it is a plain `::connect` on a blocking socket, and how long that takes is up to the kernel.

The second weakness is the error text. Whatever makes `::connect` fail, the message ends in ": connection refused". That is right for a closed port, but wrong for an unreachable network, a missing route or a connection attempt that nobody answers. The other messages in `Connect` are vague rather than wrong: "socket failed", "write error" and "no complete response" each leave out why it happened.

These two weaknesses belong together, because a dial that can time out needs a message that says so. If I bound the dial and kept the fixed text, a timeout would be reported as a refusal, and the new limit would make the message misleading more often than today.

For the bound I switch the socket to non-blocking mode, start the connection, and poll for `POLLOUT` with the time that is left. When poll reports the socket, `SO_ERROR` holds the outcome: zero for success, otherwise the errno value of the failure. The new `dial` function returns that value directly, with `ETIMEDOUT` when poll runs out of time, so its caller has one number to turn into text.

A shorter alternative is to set `SO_SNDTIMEO`, which on Linux also limits `connect`. I decide against it because the option stays on the socket and would then also limit later sends, and because a connect that runs out of time that way reports `EINPROGRESS`, which would need translating anyway. Polling fits the file better, since `fill` already waits for input with poll and a deadline.

After a successful dial the original flags go back on the socket. `writeAll` probably relies on a blocking `send` and treats any failed send as final, so a socket left non-blocking could make a large frame fail merely because the send buffer is full. Restoring the flags inside `dial` keeps the non-blocking phase in one function. The write of the request is then the one step in `Connect` that does not look at the deadline, which I accept because an upgrade request is small compared with an empty send buffer.

Signals need some care. Poll returns `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, and a test process that starts child programs may well receive signals. `dial` therefore polls again after `EINTR` and recomputes the remaining time on each turn, so an interruption neither fails the dial nor extends it. I leave the way `fill` treats a negative poll result as it is, because `fill` probably serves ordinary frame reads too, and those are not part of this request.

Both waits need the same arithmetic, so it moves into `millisLeft`, which gives whole milliseconds and never less than zero. `fill` returns false when the count is zero or below today, and with the clamped value it returns false in the same cases. Sharing the function also matters for the message: after a failed `fill`, `Connect` can ask whether `millisLeft` is zero and get the same rounding that made `fill` give up. Comparing the clock with the deadline directly could disagree during the last fraction of a millisecond.

For the missing response I keep "no complete response" as the stem and append a cause. If `m_eof` is set, the text continues with ": connection ended"; if the deadline has passed, it continues with ": timed out". If neither holds, poll itself failed, and the stem stands alone rather than claiming something untrue. The other causes come from errno through `strerror`, in lower case to match the existing messages. For `ECONNREFUSED` that gives "connection refused" in the default locale, so a test that matches the current refusal text still finds it.

Suppose nothing listens on 127.0.0.1 port 7681. Today the result is "dial 127.0.0.1:7681: connection refused", and it is the same text afterwards. Now suppose a socket does listen there, its backlog is full so that new attempts get no answer, and `timeout` is 500 ms. Today `Connect` blocks until the kernel gives up and then claims "connection refused". With the new lines it returns after about 500 ms with "dial 127.0.0.1:7681: connection timed out".

Callers will notice one more thing: the dial and the response now share a single budget. With the default 5000 ms and a dial that takes 1200 ms, 3800 ms remain for the response, where today the full 5000 ms would start after the write. The tests that call `Connect` talk to local servers, where the dial should take almost no time, so this should not matter to them. The refusal text "ws handshake: status 403", which the header documents, has nothing to do with these causes, and I leave it alone.

A test should pin down the refused text for a closed local port, and check that a silent listener with a full backlog fails close to the given timeout with "connection timed out". Two small raw servers would cover the response: one accepts and stays silent, which should give the ": timed out" ending, and one accepts, reads the request and closes, which should give ": connection ended". A normal upgrade followed by a large frame would confirm that the socket is blocking again after the dial.

@@ -9,6 +9,7 @@
 #include "support/ws_test_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <openssl/rand.h>
@@ -47,6 +50,44 @@
   return s;
 }
 
+// The system's text for an errno value, in lower case like the other messages here, e.g.
+// ECONNREFUSED gives "connection refused".
+std::string reason(int err) {
+  return lower(std::strerror(err));
+}
+
+// Whole milliseconds until the deadline, in the form poll takes; 0 once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects fd to addr, waiting no longer than the deadline. Returns 0, or the errno value of the
+// failure, which is ETIMEDOUT when the time runs out. The socket is non-blocking only during the
+// dial: on success it has its former flags again, so later sends block as usual.
+int dial(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    // A signal only interrupts the wait; the next turn goes on with the time that is left.
+    do {
+      r = ::poll(&p, 1, millisLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    // The socket is ready on success and on failure alike; SO_ERROR tells which one it is.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+  }
+  return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 int WsFrame::close_code() const {
@@ -61,16 +102,17 @@
   // destroyed and its destructor closes the socket.
   std::unique_ptr<WsTestClient> client(new WsTestClient());
   client->m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client->m_fd < 0) return Fail("socket failed");
+  if (client->m_fd < 0) return Fail("socket failed: " + reason(errno));
+  // One deadline covers both the dial and the wait for the response.
+  auto deadline = std::chrono::steady_clock::now() + options.timeout;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(options.port));
   if (::inet_pton(AF_INET, options.host.c_str(), &addr.sin_addr) != 1) {
     return Fail("bad address " + options.host);
   }
-  if (::connect(client->m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return Fail("dial " + options.host + ":" + std::to_string(options.port) +
-                ": connection refused");
+  if (int err = dial(client->m_fd, addr, deadline); err != 0) {
+    return Fail("dial " + options.host + ":" + std::to_string(options.port) + ": " + reason(err));
   }
   int one = 1;
   ::setsockopt(client->m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -88,15 +130,23 @@
   // duplicates or odd values.
   for (const auto& [name, value] : options.headers) request += name + ": " + value + "\r\n";
   request += "\r\n";
-  if (!client->writeAll(request)) return Fail("ws handshake failed: write error");
-
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  if (!client->writeAll(request)) {
+    return Fail("ws handshake failed: write error: " + reason(errno));
+  }
+
   std::size_t end;
   while ((end = client->m_in.find("\r\n\r\n")) == std::string::npos) {
     // Asking for one byte more than is held makes fill wait for at least one new read. Bytes after
     // the head, such as a frame sent right after the upgrade, stay in m_in for Read.
     if (!client->fill(client->m_in.size() + 1, deadline)) {
-      return Fail("ws handshake failed: no complete response");
+      // When neither cause holds, poll itself failed and the text claims nothing more.
+      std::string why = "no complete response";
+      if (client->m_eof) {
+        why += ": connection ended";
+      } else if (millisLeft(deadline) == 0) {
+        why += ": timed out";
+      }
+      return Fail("ws handshake failed: " + why);
     }
   }
   std::string head = client->m_in.substr(0, end);
@@ -161,11 +211,10 @@
     if (m_fd < 0 || m_eof) return false;
     // The remaining time is recomputed each turn, so the whole fill, not each single poll, stays
     // within the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = millisLeft(deadline);
+    if (left == 0) return false;
     pollfd p{m_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, left);
     if (r < 0) return false;
     // A zero from poll means its wait ran out; the next turn sees no time left and returns false.
     if (r == 0) continue;
